The simulated link allocates memory for every datagram it queues and frees it again when the datagram is read. A duplicated datagram costs even more. The moves benchmark runs its sessions over this link, so that work probably ends up in its figures, although it says nothing about the sessions. Once a link has reached its usual number of datagrams in flight, carrying more packets of the session's sizes should need no further allocation. The same seed must still give the same faults, arrival times and order, and callers should notice no other difference.

The waiting datagrams live in a `std::map` whose key is the pair of arrival time and sequence number and whose value is a `std::vector` of bytes. That gives the right order for free, but it is an expensive container for objects that live a few simulated milliseconds. Every insertion creates a tree node and every `erase` destroys one.

The payload adds to this. `Send` first copies the caller's bytes into a local `Datagram`, and `Post` then copies that vector into the map. A non-empty datagram that is sent once therefore costs three allocations: the local vector, the vector in the map and the node. If the duplicate draw succeeds, the second `Post` adds another vector and another node, which makes five. All of this memory is released again, partly at the end of `Send` and partly in `Receive`.

This matters because of who uses the link. The benchmark starts its sessions on the two sides of one link, and a session calls `Send` and `Receive` on its transport as it runs. The allocator work of the link is therefore probably mixed into what the benchmark measures for the sessions. I have no measurement of its share, so I claim only that the work is avoidable.

The order is the part I must not disturb. Entries leave by `at` and then by `sequence`, and `Receive` hands over only what is due, meaning an arrival time at or below `nowMs`. A binary heap over the same two values gives the same sequence of departures, because the sequence numbers are distinct and no two entries therefore compare equal. The instability of heaps for equal elements never comes into play.

I make `Queue` a small class with three vectors: the payload slots, the indices of the free slots, and the heap of entries. An entry holds the arrival time, the sequence number and a slot index, so reordering the heap moves small values and never the bytes. When a datagram leaves, its slot index returns to the free list and the slot keeps its buffer. The next `Push` fills that buffer with `assign`, which reuses the existing capacity.

A new slot reserves `ZELVANS_MAX_PACKET` bytes, which is 1200 and is documented as the largest datagram the session sends. Without that, a slot that first held a short packet would have to grow when a longer one landed in it, and such growth could turn up long after the start. A datagram above 1200 bytes is still accepted, because `assign` then enlarges the buffer, and that slot stays large afterwards. The price is that a short packet also occupies a 1200-byte buffer. With one-way delays of tens of milliseconds and a session that runs at 60 frames per second, only a handful of slots should exist.

I considered keeping the map and giving it a pooling allocator, or moving its nodes between containers. Either would deal with the nodes, but the byte vectors would still need their own recycling, and the result would be harder to read than a heap and a free list. I also considered a fixed ring buffer. It does not fit, because jitter and reordering let a later datagram arrive first, and because nothing limits how many datagrams may wait when one end stops reading.

The random draws are the other thing to protect. `Post` draws once for the jitter and once for the reorder decision, and `Send` draws for the duplicate after the first `Post`. I only change the way the bytes are passed, from a `Datagram` reference to the caller's pointer and size, so those draws keep their number and their order. `Push` draws nothing. The arithmetic that produces `at` is untouched as well, so a seed replays the same arrival times to the last bit.

Take `delayMs` 20, `jitterMs` 10 and a jitter draw of 0.5, with no reordering and a send at `nowMs` 100. The arrival time is 125. Under the map, `Receive` at 124 finds the first key above `nowMs` and returns 0, and at 125 it takes the datagram. Under the heap, `HasDue(124)` is false and `HasDue(125)` is true, so the result is the same. If the slot has been used before, the new path allocates nothing, where the present one allocates three times.

Equal arrival times deserve their own example, because a session has a loop that sends the same bytes three times with one `nowMs`. With `jitterMs` 0, `delayMs` 20 and no reordering or duplicates, three sends at 0 get the keys (20, 0), (20, 1) and (20, 2). The map returns them in that order. In the heap, `LeavesLater` compares the time first and the sequence second, so the entry with sequence 0 is in front, then 1, then 2. The standard heap functions keep the greatest element in front, which is why the comparison has to be reversed.

The lifetime of the bytes needs care. Today `Receive` moves the vector out of the map before erasing the node, so it owns the data. In the new version `Pop` returns a reference to a slot that is already on the free list. That is safe because the bytes stay in place until a later `Push` reuses the slot, and `Receive` does not push anything between taking the datagram and returning. I state this limit in the comment on `Pop`, since it is the one thing a future change could get wrong.

In `Push` I take the slot off the free list last. If `assign` or the growth of the heap vector throws, the slot is still listed as free and the queue is as it was, apart from possibly having one more spare slot. The map's insertion has a similar property, and keeping it costs only the position of one statement. An empty datagram also passes through `Push` without special treatment, and the rule in `Receive` that drops it still applies because `size()` is 0.

Memory behaves differently in one respect. The map gives its nodes back as the datagrams leave, whereas the slots stay until the link is destroyed, so a link keeps the buffers of its busiest moment. For a test and benchmark helper I find that acceptable. Returning buffers early would bring back the very allocations I want to avoid. The comment beside `sequence` mentions map keys, so it has to be reworded to match.

A test should pin down the behaviour and not the container. It can send numbered datagrams from both ends with jitter, duplicates and reordering switched on, and check that two links with the same seed deliver identical sequences at identical times. It should also cover equal arrival times with zero jitter, and a long datagram followed by a short one through the same slot, where the returned size and bytes must be those of the short one. Counting allocations after a warm-up period would confirm the actual goal, if the test program can replace the global `operator new`.

@@ -4,15 +4,68 @@
 #include <zelvans/netplay.h>
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Datagram = std::vector<std::uint8_t>;
-// Ordered by arrival time, then by sending order.
-using Queue = std::map<std::pair<double, std::uint64_t>, Datagram>;
+
+// The datagrams on their way to one end, taken out by arrival time, then by sending order. The
+// bytes wait in slots; the heap orders small entries that name them. A slot returns to the free
+// list when its datagram leaves and keeps its buffer for a later one, so a link whose traffic has
+// settled no longer allocates.
+class Queue {
+public:
+    // Copies the datagram in. Every call needs its own sequence: it decides between datagrams
+    // that arrive at the same time.
+    void Push(double at, std::uint64_t sequence, const void* data, std::size_t size) {
+        if (free_.empty()) AddSlot();
+        const std::size_t slot = free_.back();
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        slots_[slot].assign(p, p + size);
+        heap_.push_back(Entry{at, sequence, slot});
+        std::push_heap(heap_.begin(), heap_.end(), LeavesLater);
+        // Taken off the list last, so the slot is not lost when an allocation above throws.
+        free_.pop_back();
+    }
+
+    // Whether a datagram has arrived by nowMs.
+    bool HasDue(double nowMs) const { return !heap_.empty() && heap_.front().at <= nowMs; }
+
+    // Takes out the earliest datagram; the queue must not be empty. The bytes stay in the freed
+    // slot, so the reference is good until the next Push.
+    const Datagram& Pop() {
+        std::pop_heap(heap_.begin(), heap_.end(), LeavesLater);
+        const std::size_t slot = heap_.back().slot;
+        heap_.pop_back();
+        free_.push_back(slot);
+        return slots_[slot];
+    }
+
+private:
+    struct Entry {
+        double at;
+        std::uint64_t sequence;
+        std::size_t slot;
+    };
+
+    // The standard heap keeps its greatest entry in front, so the order is turned round here.
+    static bool LeavesLater(const Entry& a, const Entry& b) {
+        return std::tie(a.at, a.sequence) > std::tie(b.at, b.sequence);
+    }
+
+    // Room for the session's largest packet from the start: its buffers never have to grow.
+    void AddSlot() {
+        slots_.emplace_back();
+        slots_.back().reserve(ZELVANS_MAX_PACKET);
+        free_.push_back(slots_.size() - 1);
+    }
+
+    std::vector<Datagram> slots_;
+    std::vector<std::size_t> free_;
+    std::vector<Entry> heap_;
+};
 
 // One end of the link, handed out by Side(); it only forwards to the shared Impl with its own side
 // index, which picks the queue each call uses.
@@ -38,7 +91,7 @@
     // Each end keeps a reference to this Impl, so the Impl must stay at one address and never be
     // copied or moved, or the ends would point at the old one.
     LinkEnd ends[2] = {LinkEnd(*this, 0), LinkEnd(*this, 1)};
-    // sequence grows with every queued copy; it keeps the map keys unique and makes datagrams due
+    // sequence grows with every queued copy; no two queued copies share a number, so datagrams due
     // at the same time leave in sending order.
     std::uint64_t sequence = 0, sent = 0, dropped = 0;
     bool cut = false;
@@ -56,12 +109,13 @@
         return static_cast<double>(z >> 11) / 9007199254740992.0;
     }
 
-    void Post(unsigned to, const Datagram& d, double nowMs) {
+    // Queues one copy of the datagram for side `to`.
+    void Post(unsigned to, const void* data, std::size_t size, double nowMs) {
         // Example: delayMs 20, jitterMs 10 and a draw of 0.5 give at = nowMs + 25; adding
         // reorderMs lets a datagram sent later overtake this one.
         double at = nowMs + settings.delayMs + settings.jitterMs * Uniform();
         if (Uniform() < settings.reorder) at += settings.reorderMs;
-        toSide[to].emplace(std::make_pair(at, sequence++), d);
+        toSide[to].Push(at, sequence++, data, size);
     }
 
     void Send(unsigned from, const void* data, std::size_t size, double nowMs) {
@@ -72,20 +126,18 @@
             ++dropped;
             return;
         }
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        const Datagram d(p, p + size);
-        Post(1 - from, d, nowMs);
+        Post(1 - from, data, size, nowMs);
         // The duplicate gets its own delay and reorder draws, so the two copies can arrive apart
         // or swap places.
-        if (Uniform() < settings.duplicate) Post(1 - from, d, nowMs);
+        if (Uniform() < settings.duplicate) Post(1 - from, data, size, nowMs);
     }
 
     std::size_t Receive(unsigned side, void* buffer, std::size_t capacity, double nowMs) {
         Queue& q = toSide[side];
         // Hands over at most one datagram per call, the earliest one already due.
-        while (!q.empty() && q.begin()->first.first <= nowMs) {
-            const Datagram d = std::move(q.begin()->second);
-            q.erase(q.begin());
+        while (q.HasDue(nowMs)) {
+            // Nothing is pushed before the bytes are copied out, so the reference stays good.
+            const Datagram& d = q.Pop();
             // Datagrams that do not fit, or are empty (a 0 return would read as "nothing
             // waiting"), are dropped rather than kept; after Cut, every due datagram is thrown
             // away.
